In the practice benchmark, the rule for moving one display frame on and handing over a microphone chunk when it falls due is written twice: in the run-up to 3:50 and in the timed loop of BM_PracticeTick. The two can drift apart, and the timed ticks would then follow a different rhythm from the run-up. Keep that rule in one place, with the same chunk timing and the same timed section.

LateRun::step advances the clock by kTickUs, sends a chunk if the clock has reached nextChunk, moves nextChunk on by kChunkSec, and then ticks the engine. The loop in BM_PracticeTick repeats the first three of these actions through run.clock, run.mic and run.singer. It cannot call step, because step also ticks, and the tick is the one thing that the benchmark has to time. So the tick inside step is the cause of the duplication. If someone changes the chunk rule in only one of the two places, the timed ticks no longer continue the run that was built up to kLateSec.

The due time is awkward as well. The constructor keeps it in a local, passes it to step by reference and copies it into nextChunkSec at the end. BM_PracticeTick then copies it into another local. That is three variables for one fact about the run, and the member's initial value of 0 is only a placeholder until the constructor overwrites it. I make nextChunkSec the single holder of the due time and start it at kChunkSec, the value that the constructor's local has now. Default member initializers run before the constructor body, so the value is in place before the first frame.

I split the work at the tick: advanceFrame moves the clock and sends the due chunk, and the caller ticks. The alternative is to keep step and give it a flag or a callback for timing the tick, but that would bring the benchmark's stopwatch into LateRun. With the split, BM_PracticeTick calls advanceFrame between PauseTiming and ResumeTiming, and its own steady_clock reading still starts just before the tick. The extra function call therefore falls in neither measurement.

The chunk timing stays the same, because the comparison, the increment and their order do not change. Take the first chunk, due at 0.1 s. After five frames of 16,667 µs the clock shows 83,335 µs, which is 0.083335 s, so nothing is sent. After the sixth frame it shows 100,002 µs, so one chunk goes in and the due time becomes 0.2 s. The second chunk follows at the twelfth frame, at 200,004 µs. The present lines and the new ones both give these results. The floating-point sum also builds up through the same additions, so later chunks do not move to another frame.

One difference is that the timed loop now updates the run's own due time instead of a copy. This is harmless, since the run is a local of BM_PracticeTick and the loop is meant to continue from where the run-up stopped. The comment on the timed loop remains true, and the one about the order of clock, chunk and tick needs to say that the tick is left to the caller. A check should pin down that the "samples" counter, which is taken before the timed ticks, has the same value before and after this change.

@@ -209,26 +209,25 @@
         // otherwise.
         QCoro::Task<bool> starting = engine->start();
         started = starting.isReady();
-        double nextChunk = kChunkSec;
         // About 13,800 frames of 16,667 µs, with roughly 2300 chunks, bring the engine to 230 s.
-        while (engine->position() < kLateSec)
-            step(nextChunk);
-        nextChunkSec = nextChunk;
+        while (engine->position() < kLateSec) {
+            advanceFrame();
+            engine->tick();
+        }
     }
     ~LateRun() { engine->dispose(); }
 
-    // One display frame; the chunk that falls due goes in before it, as the event loop would.
-    void step(double& nextChunk) {
-        // The clock moves first so that due timers fire, then the due chunk goes in, then the tick
-        // runs.
+    // Everything of one display frame that comes before its tick, as the event loop would do it.
+    // The tick is left to the caller, so that a benchmark can time it alone.
+    void advanceFrame() {
+        // The clock moves first so that due timers fire, then the due chunk goes in.
         clock->advance(kTickUs);
         // At most one chunk per frame: six frames make 100,002 µs, so the first chunk goes in at
         // the sixth frame.
-        if (double(clock->nowUs()) / 1e6 >= nextChunk) {
+        if (double(clock->nowUs()) / 1e6 >= nextChunkSec) {
             mic->stream->sendChunk(singer.chunk());
-            nextChunk += kChunkSec;
+            nextChunkSec += kChunkSec;
         }
-        engine->tick();
     }
 
     std::vector<NoteEvent> notes;
@@ -240,7 +239,7 @@
     Singer singer;
     std::shared_ptr<PracticeController> engine;
     bool started = false;
-    double nextChunkSec = 0;
+    double nextChunkSec = kChunkSec; // when advanceFrame sends the next chunk, on the clock
 };
 
 void setShare(benchmark::State& state, double secondsPerStep) {
@@ -256,17 +255,12 @@
     }
     // The count is taken before the timed ticks, at 230 s.
     state.counters["samples"] = double(run.engine->samples().size());
-    double nextChunk = run.nextChunkSec;
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
         // Moving the clock and sending the chunk stay outside both the library's timing and
         // `total`, which holds the tick alone.
         state.PauseTiming();
-        run.clock->advance(kTickUs);
-        if (double(run.clock->nowUs()) / 1e6 >= nextChunk) {
-            run.mic->stream->sendChunk(run.singer.chunk());
-            nextChunk += kChunkSec;
-        }
+        run.advanceFrame();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         run.engine->tick();
